The identification tests state the same expectations many times over. The healthy-receiver test and the fault cases each carry their own copy of the checks on the result, the Identified counter and the request sequence. The fault table spells out the same few outcomes row after row, and the minimum duration of the silent case depends on comparing the case's name inside the test body. Please have each recurring outcome and the shared checks stated once, and let the silent case carry its own time bound. Test names, inputs and expected values must stay as they are.

The healthy-receiver test and SequenceAndOutcome ask the same three questions: what Identify returns, what the Identified counter holds, and which codes the simulator logged. Each of them writes the three EXPECT_EQ lines out for itself. The full sequence M0, F0, V0, V1, V2 also exists twice, once inline in the healthy test and once as kFull, which is defined only after the parameterised test. If identification ever asks for one more version, both copies have to change together, and nothing in the code connects them.

The fault table repeats itself more heavily. Six rows end in 1, 0 and three M0 requests. Four rows end in 0, 1, kFull, four more in 1, 0 and M0 followed by F0, and two in 1, 0 and a single M0. A reader has to compare the numbers and the braces to see that wrong_model and corrupt_checksums are expected to come to the same thing. Only three rows are really different: the two running scans and the refused V2.

The third awkward spot is the time check. The body builds a std::string from c.name and compares it with "silent" to decide whether the 290 ms lower bound applies. The name is otherwise a label for gtest's output, so renaming that row would silently switch the check off, and the test would still pass. An expectation that belongs to one row should sit in that row as data.

I therefore group the three expected values into an Outcome struct and give names to the four combinations that recur: kIdentified, kModelTriedThreeTimes, kStoppedAfterModel and kStoppedAfterState. FaultCase then holds an Outcome called expected in place of three loose fields. The healthy test uses kIdentified as well, so the full sequence is written down once for both.

I keep result and identified as separate members, although they look like opposites in most rows. The fpga_version_rejected row expects 1 and 1: the identification is reported as failed while the counter still reads 1. Deriving one value from the other would be shorter, but it would get exactly that row wrong. That row writes its own outcome and takes only the sequence from kIdentified.requests, which shows that all five requests are still expected. The two scan rows also spell out their outcomes, because a name used for a single row would only hide the S0 or C0 that makes the row interesting.

The checks themselves move into ExpectOutcome. It needs m_link, m_sim and Identify, which are protected members of the link fixtures, so a free function like Codes cannot reach them without having everything passed in. For that reason Identification becomes a class derived from LinkFixture instead of an alias for it, and IdentifyFaults derives from Identification. The suite names stay Identification and IdentifyFaults, so test filters keep working.

Changing the alias into a class has one consequence worth checking. gtest requires all tests of a suite to share one fixture class, so another source file in the same binary that registers tests under the suite name Identification on a plain LinkFixture would now clash. The alias sits in an unnamed namespace, so this is probably the only place that uses the name, but a run of the whole test binary settles it.

Starting a link from a fault string is the other shared step. StartLinkWithFaults takes the default configuration for receiver 0, parses the string into it, asserts that the parser accepted it with the parser's message attached, and starts the link. The close test sets cfg.faults.silent by hand today, and it can pass "silent" to the same helper. ParseFaults documents "silent" as one of its items, and the silent row already relies on it to get a receiver that never answers.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today the ASSERT_TRUE on ParseFaults sits directly in the test body and ends the case at once. To keep that behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. This also covers the assertions inside StartLink, so a simulator or port that fails to start now ends these tests before they touch the link. Previously the body carried on after such a failure. This affects only a run that has already failed.

For the time bound, FaultCase gets a last member, atLeast, in milliseconds, which defaults to zero. The silent row sets it to 290, and the comment explaining the 10 ms of slack moves next to that row. The body then compares the elapsed time with c.atLeast in every case. With a steady clock the elapsed time is never negative, so the comparison always holds for rows that leave the bound at zero. That lets me drop the condition altogether instead of replacing it with another one. The clock still starts after the link is up and is read after the three comparisons, so the measured span is the same as before.

Take the silent row as an example. At present its values are 1, 0 and {"M0", "M0", "M0"}, and the 290 ms check runs because the name matches. Afterwards expected is kModelTriedThreeTimes, which holds the same 1, 0 and three M0 requests, and atLeast is 290 ms. The same four comparisons run against the same values. If the row were renamed to "no_answer", the present body would skip the time check, while the new body would still demand 290 ms.

The fpga_version_rejected row works the same way. Its fault string is reject=V2:1, and it expects 1, 1 and kFull now. Afterwards it expects {1, 1, kIdentified.requests}, and kIdentified.requests is again M0, F0, V0, V1, V2. The time comparison against zero comes on top and cannot fail. The dsp_version_rejected row, with reject=V1:1, expects 0, 1 and the full sequence, which is precisely kIdentified, so the contrast between the two version rows becomes easier to see.

One cost is that a failing comparison now reports a line inside ExpectOutcome rather than a line in the individual test. I accept that, because gtest still prints the name of the failing test, and for the fault cases that name includes the row's own name. The compared expressions also remain readable in the message, since they are expected.result, expected.identified and expected.requests. A SCOPED_TRACE in each caller would add little to that.

No new case is needed, because the purpose is to state the existing expectations once. What has to hold afterwards is that all nineteen rows are present under their old names with the same fault strings and the same expected values, and that the healthy test still checks its version text and its band code after the shared comparison. I leave the comment on rejection reasons above the table alone, since what it says about reasons 8, 4, 0 and 80 remains true of the rows below it.

@@ -17,8 +17,6 @@
 namespace zr::test {
 namespace {
 
-using Identification = LinkFixture;
-
 // Keeps the first two characters of each logged request, so the arguments of a request do not
 // enter the comparison.
 std::vector<std::string> Codes(const sim::CSimReceiver& s)
@@ -31,24 +29,55 @@
 
 using Seq = std::vector<std::string>;
 
+// What identification comes to: the return of Identify, the link's Identified counter, and the
+// codes the simulator received. The first two are independent: a refused V2 gives 1 and 1.
+struct Outcome {
+    intptr_t result;
+    int identified;
+    Seq requests;
+};
+
+// The outcomes that more than one test or fault case expects.
+const Outcome kIdentified{0, 1, {"M0", "F0", "V0", "V1", "V2"}};
+const Outcome kModelTriedThreeTimes{1, 0, {"M0", "M0", "M0"}};
+const Outcome kStoppedAfterModel{1, 0, {"M0"}};
+const Outcome kStoppedAfterState{1, 0, {"M0", "F0"}};
+
+class Identification : public LinkFixture {
+protected:
+    // Starts the link on a receiver with `faults`, as sim::ParseFaults reads them. A fault string
+    // the parser refuses is a fatal failure that carries the parser's message.
+    void StartLinkWithFaults(const char* faults)
+    {
+        sim::SimReceiverConfig cfg = sim::DefaultConfig(0);
+        std::string error;
+        ASSERT_TRUE(sim::ParseFaults(faults, cfg, error)) << error;
+        StartLink(cfg);
+    }
+    // Runs identification on the started link and compares what it came to with `expected`.
+    void ExpectOutcome(const Outcome& expected)
+    {
+        EXPECT_EQ(Identify(), expected.result);
+        EXPECT_EQ(m_link->Identified.load(), expected.identified);
+        EXPECT_EQ(Codes(*m_sim), expected.requests);
+    }
+};
+
 TEST_F(Identification, HealthyReceiverAnswersModelStateAndVersions)
 {
     StartLink();
-    EXPECT_EQ(Identify(), 0);
-    EXPECT_EQ(m_link->Identified.load(), 1);
-    EXPECT_EQ(Codes(*m_sim), (Seq{"M0", "F0", "V0", "V1", "V2"}));
+    ExpectOutcome(kIdentified);
     EXPECT_EQ(VersionCellText(m_link->Reply(kV0).data(), true), "v1.2.3.45");
     EXPECT_EQ(BandCodeFromModel(m_link->Reply(kM0).data()), "G1");
 }
 
-// `faults` is parsed by sim::ParseFaults, `result` is the expected return of Identify,
-// `identified` is the expected counter value, and `requests` is the expected code sequence.
+// `faults` is parsed by sim::ParseFaults, `expected` is what identification comes to, and
+// `atLeast` is the shortest time it may take; a case without a lower bound leaves it at zero.
 struct FaultCase {
     const char* name;
     const char* faults;
-    intptr_t result;
-    int identified;
-    Seq requests;
+    Outcome expected;
+    std::chrono::milliseconds atLeast{0};
 };
 
 // Makes gtest print a failing case by its name rather than as raw bytes.
@@ -57,27 +86,16 @@
     *os << c.name;
 }
 
-class IdentifyFaults : public LinkFixture, public ::testing::WithParamInterface<FaultCase> {};
+class IdentifyFaults : public Identification, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(IdentifyFaults, SequenceAndOutcome)
 {
     const FaultCase& c = GetParam();
-    sim::SimReceiverConfig cfg = sim::DefaultConfig(0);
-    std::string error;
-    // A fault string the parser refuses stops the case here, with the parser's message.
-    ASSERT_TRUE(sim::ParseFaults(c.faults, cfg, error)) << error;
-    StartLink(cfg);
+    ASSERT_NO_FATAL_FAILURE(StartLinkWithFaults(c.faults));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Identify(), c.result);
-    EXPECT_EQ(m_link->Identified.load(), c.identified);
-    EXPECT_EQ(Codes(*m_sim), c.requests);
-    // Three attempts of 100 ms each; 290 ms leaves 10 ms of slack for timer granularity.
-    if (std::string(c.name) == "silent") { // three attempts of 100 ms each
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
-    }
+    ExpectOutcome(c.expected);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
 }
-
-const Seq kFull{"M0", "F0", "V0", "V1", "V2"};
 
 // Rejection reasons 8 and 4 are retried up to three M0 requests, and reasons 0 and 80 end after
 // one. Only the reason's second character decides: "08" is read as 8 and retried, "80" as 0 and
@@ -85,26 +103,27 @@
 // asked for. States 4 and A end after F0.
 INSTANTIATE_TEST_SUITE_P(
     Link, IdentifyFaults,
-    ::testing::Values(FaultCase{"silent", "silent", 1, 0, {"M0", "M0", "M0"}},
-                      FaultCase{"wrong_model", "wrong-model", 1, 0, {"M0", "M0", "M0"}},
-                      FaultCase{"corrupt_checksums", "corrupt", 1, 0, {"M0", "M0", "M0"}},
-                      FaultCase{"noise_between_frames", "noise", 0, 1, kFull},
-                      FaultCase{"frames_in_one_byte_writes", "split=1", 0, 1, kFull},
-                      FaultCase{"frames_in_three_byte_writes", "split=3", 0, 1, kFull},
-                      FaultCase{"spectrum_scan_running", "state=7", 0, 1, {"M0", "F0", "S0", "F0", "V0", "V1", "V2"}},
-                      FaultCase{"channel_scan_running", "state=6", 0, 1, {"M0", "F0", "C0", "F0", "V0", "V1", "V2"}},
-                      FaultCase{"starting_up", "state=4", 1, 0, {"M0", "F0"}},
-                      FaultCase{"state_A", "state=A", 1, 0, {"M0", "F0"}},
-                      FaultCase{"model_rejected", "reject=M0:0", 1, 0, {"M0"}},
-                      FaultCase{"model_rejected_retry_reason", "reject=M0:8", 1, 0, {"M0", "M0", "M0"}},
-                      FaultCase{"model_rejected_retry_reason_4", "reject=M0:4", 1, 0, {"M0", "M0", "M0"}},
+    ::testing::Values(// Three attempts of 100 ms each; 290 ms leaves 10 ms of slack for timer granularity.
+                      FaultCase{"silent", "silent", kModelTriedThreeTimes, std::chrono::milliseconds(290)},
+                      FaultCase{"wrong_model", "wrong-model", kModelTriedThreeTimes},
+                      FaultCase{"corrupt_checksums", "corrupt", kModelTriedThreeTimes},
+                      FaultCase{"noise_between_frames", "noise", kIdentified},
+                      FaultCase{"frames_in_one_byte_writes", "split=1", kIdentified},
+                      FaultCase{"frames_in_three_byte_writes", "split=3", kIdentified},
+                      FaultCase{"spectrum_scan_running", "state=7", {0, 1, {"M0", "F0", "S0", "F0", "V0", "V1", "V2"}}},
+                      FaultCase{"channel_scan_running", "state=6", {0, 1, {"M0", "F0", "C0", "F0", "V0", "V1", "V2"}}},
+                      FaultCase{"starting_up", "state=4", kStoppedAfterState},
+                      FaultCase{"state_A", "state=A", kStoppedAfterState},
+                      FaultCase{"model_rejected", "reject=M0:0", kStoppedAfterModel},
+                      FaultCase{"model_rejected_retry_reason", "reject=M0:8", kModelTriedThreeTimes},
+                      FaultCase{"model_rejected_retry_reason_4", "reject=M0:4", kModelTriedThreeTimes},
                       // The reason's two characters; only the second one counts.
-                      FaultCase{"model_rejected_two_character_retry_reason", "reject=M0:08", 1, 0, {"M0", "M0", "M0"}},
-                      FaultCase{"model_rejected_reason_80", "reject=M0:80", 1, 0, {"M0"}},
-                      FaultCase{"status_rejected", "reject=F0:3", 1, 0, {"M0", "F0"}},
-                      FaultCase{"fpga_version_rejected", "reject=V2:1", 1, 1, kFull},
-                      FaultCase{"dsp_version_rejected", "reject=V1:1", 0, 1, kFull},
-                      FaultCase{"hangs_up_during_identification", "hangup=2", 1, 0, {"M0", "F0"}}),
+                      FaultCase{"model_rejected_two_character_retry_reason", "reject=M0:08", kModelTriedThreeTimes},
+                      FaultCase{"model_rejected_reason_80", "reject=M0:80", kStoppedAfterModel},
+                      FaultCase{"status_rejected", "reject=F0:3", kStoppedAfterState},
+                      FaultCase{"fpga_version_rejected", "reject=V2:1", {1, 1, kIdentified.requests}},
+                      FaultCase{"dsp_version_rejected", "reject=V1:1", kIdentified},
+                      FaultCase{"hangs_up_during_identification", "hangup=2", kStoppedAfterState}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The simulator ignores a thousand stop requests. The link sends C0 more than once, never reaches
@@ -122,9 +141,7 @@
 
 TEST_F(Identification, CloseDuringIdentificationAbortsIt)
 {
-    sim::SimReceiverConfig cfg = sim::DefaultConfig(0);
-    cfg.faults.silent = true;
-    StartLink(cfg);
+    ASSERT_NO_FATAL_FAILURE(StartLinkWithFaults("silent"));
     m_link->StartIdentification();
     // Close during identification returns 0 but only aborts it. The event still arrives, with ok
     // false, and a second Close then closes the port.
